The bridge test keeps a record of every BMS select the simulated BMU receives, but each entry is an anonymous pair. The two tests that use it read `first` and `second`, so a reader has to go back to a comment on the member to learn which is the BMS number and which is the time. Decoding big-endian words from frames is also spelled out by hand in three places, and the round-robin check tracks runs with two bare indices. Please make these parts say what they mean. Every check must keep its present strictness.

The test records what the simulated BMU receives. When a write request arrives, the receiver takes its first register, stores it in `m_writtenAt`, and for a write to 0x0550 also appends an entry to `m_selects`. That entry is a `QPair<int, qint64>`, and only the comment on the member says that it holds a BMS number and a time.

The cost shows where the record is read. One test filters with `s.first == 2` and collects `s.second`; the other copies `m_selects.at(i).first` into a vector called `numbers`. Neither expression says what it reads. It is worse in the receiver, where a local variable also called `first` holds the register address, while the pair's `first` holds the BMS number. Swapping the two fields by mistake where they are read would still compile, because both are integers and the conversions are implicit.

The clearest fix is a small struct, `BmsSelect`, with the members `bms` and `atMs`. A plain aggregate is enough: the receiver can still append a braced pair of values, and the readers say `s.bms` and `s.atMs`. Structured bindings would name the parts inside a single loop, but each reader would have to choose the names again and the declaration of `m_selects` would stay as opaque as it is. The suffix on `atMs` also records the unit, since the value comes from `nowMs()`, the simulator's clock in milliseconds.

The same receiver assembles two words from bytes with a shift and an or, and `wordAt` does it a third time for register values. These are one operation with different offsets. I put it in `bigEndianWord`, which takes a byte offset, and let `wordAt` call it with `3 + 2 * index`. I keep `wordAt` under its name and with its parameters, because the comparisons against the live reply probably read best with register indices, and they need no change. Qt's endian functions could do the decoding too, but they would work on a raw pointer and lose the index checking that `QByteArray::at` gives in debug builds.

A select of BMS 2 shows that the decoding stays equal. Its request begins 01 10 05 50 00 02 04 00 02. Today bytes 2 and 3 give 0x0550, bytes 7 and 8 give 2, and the stored pair is 2 and the current time, read back as `first` and `second`. With the helper, `bigEndianWord(request, 2)` gives 0x0550 and `bigEndianWord(request, 7)` gives 2, so the entry has `bms` 2 and the same time in `atMs`. For a read reply, `wordAt(reply, 4)` uses bytes 11 and 12 in both forms.

The size guards have to stay exactly as they are. The receiver returns for requests shorter than 4 bytes, which covers offsets 2 and 3, and it only records a select when the request has at least 11 bytes, which covers offsets 7 and 8. The helper itself does no checking, so its callers remain responsible for the length. A `quint16` widens to the `int` member without narrowing, so the braced append is valid.

The round-robin check is the other awkward part. It copies the numbers out of the pairs, then walks them with `i` and `j`, where `j - i` is the length of a run of equal numbers. Once the entries have names, the copy has no purpose: `m_selects.mid(firstSelect)` gives the selects since the bridge started. For each run, `std::find_if` finds the first select of another BMS, so the loop reads as a run and the position where the next one begins. That calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The check must stay as strict as it is. For the numbers 1, 1, 2, 2, 1, 1, 2 the present loop compares three runs of length 2 and skips the final single 2, because its second pass may not have come yet. The iterator form finds `next` at the third, fifth and seventh entries, compares 2 each time, and then reaches `cend()` and skips the same last run. For 1, 1, 1, 1, 2, 2 both forms compare 4 with 2 and fail.

The requirement of at least six selects also stays, with the count as its message. If fewer arrive, that check fails before the loop runs. An empty slice would end there too, so the loop never has to cope with one. `find_if` always moves past the entry that `run` points at, since that entry has the number it is compared with, so the loop cannot stand still.

No new test case is needed, because the two tests that read the record already pin its contents: one selects the times of BMS 2, the other checks the order and the number of passes. The only visible differences are in the failure reports of the round-robin check, where `QCOMPARE` prints the compared expression and will now show `int(next - run)`, and `QVERIFY2` prints its condition and will now show `selects.size() >= 6`. Everything the bridge and the simulator do stays the same, since only the test's own bookkeeping is involved.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -39,9 +40,23 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// One BMS select as the BMU got it.
+struct BmsSelect
+{
+    int bms = 0;     // the BMS number, from 1
+    qint64 atMs = 0; // when it came, on the simulator's clock
+};
+
+// The big-endian word that begins at a byte offset of a frame.
+quint16 bigEndianWord(const QByteArray &frame, int offset)
+{
+    return quint16((quint8(frame.at(offset)) << 8) | quint8(frame.at(offset + 1)));
+}
+
+// A register of a read reply, by its index: the values begin at byte 3.
 quint16 wordAt(const QByteArray &frame, int index)
 {
-    return quint16((quint8(frame.at(3 + 2 * index)) << 8) | quint8(frame.at(4 + 2 * index)));
+    return bigEndianWord(frame, 3 + 2 * index);
 }
 
 // The bridge as a program of its own.
@@ -103,9 +118,9 @@
     std::unique_ptr<Broker> m_broker; // anonymous, plain and TLS listeners
     std::unique_ptr<SimServer> m_sim;
     quint16 m_simPort = 0;
-    QVector<QByteArray> m_liveReplies;     // replies to the read of 0x0500
-    QVector<QPair<int, qint64>> m_selects; // BMS number and time of each BMS select
-    QVector<quint16> m_writtenAt;          // first register of every write the BMU got
+    QVector<QByteArray> m_liveReplies; // replies to the read of 0x0500
+    QVector<BmsSelect> m_selects;      // every BMS select, oldest first
+    QVector<quint16> m_writtenAt;      // first register of every write the BMU got
 
     bool startSim()
     {
@@ -121,10 +136,11 @@
         connect(m_sim.get(), &SimServer::requestReceived, this, [this](const QByteArray &request) {
             if (request.size() < 4 || quint8(request.at(1)) != 0x10)
                 return;
-            const quint16 first = quint16((quint8(request.at(2)) << 8) | quint8(request.at(3)));
+            const quint16 first = bigEndianWord(request, 2);
             m_writtenAt.append(first);
+            // The values of a write begin at byte 7: here the BMS number.
             if (first == 0x0550 && request.size() >= 11)
-                m_selects.append({(quint8(request.at(7)) << 8) | quint8(request.at(8)), m_sim->nowMs()});
+                m_selects.append({bigEndianWord(request, 7), m_sim->nowMs()});
         });
         return true;
     }
@@ -221,9 +237,9 @@
         QCOMPARE(cells.size(), 160);
         QCOMPARE(sensors.size(), 60);
         QVector<qint64> selectTimes;
-        for (const auto &s : qAsConst(m_selects)) {
-            if (s.first == 2)
-                selectTimes.append(s.second);
+        for (const BmsSelect &s : qAsConst(m_selects)) {
+            if (s.bms == 2)
+                selectTimes.append(s.atMs);
         }
         QVERIFY(selectTimes.size() >= 2);
         // The newest read whose first pass matches within the model's
@@ -350,17 +366,16 @@
         QCOMPARE(bridge.stop(SIGTERM), 0);
         // The round robin went on where it was: BMS 1 and 2 in turn, each
         // read in two passes (two selects), none read twice in a row.
-        QVector<int> numbers;
-        for (int i = firstSelect; i < m_selects.size(); ++i)
-            numbers.append(m_selects.at(i).first);
-        QVERIFY2(numbers.size() >= 6, qPrintable(QString::number(numbers.size())));
-        for (int i = 0; i < numbers.size();) {
-            int j = i;
-            while (j < numbers.size() && numbers.at(j) == numbers.at(i))
-                ++j;
-            if (j < numbers.size())
-                QCOMPARE(j - i, 2);
-            i = j;
+        const QVector<BmsSelect> selects = m_selects.mid(firstSelect);
+        QVERIFY2(selects.size() >= 6, qPrintable(QString::number(selects.size())));
+        for (auto run = selects.cbegin(); run != selects.cend();) {
+            const int bms = run->bms;
+            const auto next =
+                std::find_if(run, selects.cend(), [bms](const BmsSelect &s) { return s.bms != bms; });
+            // The last run may still lack its second pass.
+            if (next != selects.cend())
+                QCOMPARE(int(next - run), 2);
+            run = next;
         }
     }
 
